`windowManagerWindow` takes the window named by the root's `_NET_SUPPORTING_WM_CHECK` as a running window manager as soon as that window exists. After a window manager dies and leaves the property behind, the server may give the same id to some unrelated window, and we then report a window manager that is not there, and perhaps that window's title as its name. Accept the named window only if it confirms the claim as the desktop standards require. A window manager replacing another during the lookup should be found too, not reported as absent.

`windowManagerWindow` reads `_NET_SUPPORTING_WM_CHECK` from the root window, insists on exactly 4 bytes, copies them into `manager` and asks the server for that window's attributes. If the attributes arrive, the id is returned; otherwise the answer is 0. The test is therefore whether some window with this id exists, whereas callers want to know whether a window manager runs.

Those two questions differ when a window manager has ended without clearing the root property. X resource ids are taken from a range that the server assigns to each client, and the server may assign a range again once its client has gone. A later program can thus own a window with exactly the id that the dead window manager left on the root. Fetching its attributes succeeds, and the leftover property is believed.

Take a root property that holds 0x1400001, left by a window manager that has crashed, while an ordinary application now owns a window 0x1400001. The present lines return 0x1400001, and `windowManagerName` goes on to read `_NET_WM_NAME` from the application's window, so it may well return a window title. Callers act on these answers: one part of the program compares the name with "Xfwm4", and the panel code treats a nonzero window as proof that a window manager runs. With the new lines the application's window does not carry `_NET_SUPPORTING_WM_CHECK` naming itself, a second look at the root still gives 0x1400001, and the result is 0.

The desktop standards already provide for this case. The window that the root names must itself carry `_NET_SUPPORTING_WM_CHECK`, and the value there must be its own id. An unrelated window has no reason to set that, so comparing the two values tells a live claim from a leftover one. I considered keeping the attribute request and adding the comparison after it, but the request would then tell me nothing new: reading a property from a window that does not exist fails, `property` turns a missing reply into an empty array, and the comparison fails as well. Replacing the request keeps the ordinary successful lookup at the same number of requests as today.

Both reads need the same decoding of a WINDOW property, so I put it in a small helper, `windowProperty`, next to `property`. It keeps the present rule that any length other than 4 bytes names no window, and it returns `XCB_WINDOW_NONE` in that case, which is 0. An absent property, a value holding two ids and a vanished window all end up there, and none of them needs a branch of its own in the caller.

The second matter is timing. The root and the named window are read in separate requests, and a window manager can be replaced between them. Suppose the root gives 0x1400001, that window is then destroyed, and the successor writes 0x1600003 to the root. The present lines fail to fetch the attributes of 0x1400001 and return 0, although a window manager is running. So when the confirmation fails, I read the root again. If it still names the same window, the claim is stale and the answer is 0; if it names another, that one gets its turn. In this example 0x1600003 confirms itself and is returned.

That loop needs a bound, because a client that keeps rewriting the root property could otherwise hold the calling thread for as long as it likes. I allow three candidates, in `handoverLimit`. One replacement uses two of them, so there is room for a second replacement in the same lookup, and anything beyond that is not a desktop in a settled state. Grabbing the server around the reads would remove the race altogether, but it would stall every other client for the sake of a simple query, which seems a poor trade.

There are a few edge cases. If the root property disappears between the two reads, `manager` becomes 0 and the loop ends with 0. A window manager that sets the root property before the one on its own window can be answered with 0 for that brief moment, where today it would be accepted; that is right, since its claim is not yet complete. A window manager that never sets the property on its own window will now count as absent, which is the one visible cost of following the standard. A root that names itself still passes, as it does today, and I see no practical reason to treat it separately.

`windowManagerName` needs no new logic, because it starts from the confirmed window. That window can still go away before `_NET_WM_NAME` is read, in which case the request fails and the name is empty, as it would be today. I state that in the comment there. The description at the top of the file mentions the attribute check, so it has to change as well.

A test needs a real X server, for instance a virtual one without a window manager. It should set the root property to a plain live window and expect 0 and an empty name, then set the same property on that window with its own id and expect that id. A window that names some other id should be refused, and so should a destroyed one. The handover is harder to trigger on demand, so I would check that path mainly by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Reaches the X server through Qt's xcb connection to intern atoms and find the running window
  * manager's name. windowManagerWindow reads the root window's _NET_SUPPORTING_WM_CHECK and keeps
- * the window it names only if that window's attributes can be fetched; windowManagerName then
- * reads that window's _NET_WM_NAME as UTF8_STRING. Each request waits for its reply. Off xcb, each
- * function answers empty, 0 or XCB_ATOM_NONE.
+ * the window it names only if that window carries the same property naming itself, as the desktop
+ * standards ask of a window manager. If it does not, the root is read again, in case one window
+ * manager has just taken over from another. windowManagerName then reads the window's _NET_WM_NAME
+ * as UTF8_STRING. Each request waits for its reply. Off xcb, each function answers empty, 0 or
+ * XCB_ATOM_NONE.
  */
 #include "platform/X11WindowManager.h"
 
@@ -24,6 +26,10 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How many windows named by the root are tried in one lookup, should window managers replace each
+// other while it runs.
+constexpr int handoverLimit = 3;
+
 QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // Asks for at most 64 32-bit units (256 bytes) from offset 0, without deleting the property; a
@@ -37,6 +43,19 @@
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The window that a WINDOW property names, or XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+    // Such a property holds one 32-bit id; any other length means no window is named. An absent
+    // property and a window that no longer exists both give the empty value.
+    if (value.size() != 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, value.constData(), 4);
+    return named;
 }
 
 } // namespace
@@ -69,19 +88,21 @@
         return 0;
     // The root window of the first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray check = property(connection, root, x11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // A WINDOW property holds one 32-bit id; any other length, an absent property included, means
-    // no window is named.
-    if (check.size() != 4)
-        return 0;
-    xcb_window_t manager = 0;
-    std::memcpy(&manager, check.constData(), 4);
-    // The property may name a window that no longer exists; its attributes then cannot be fetched
-    // and 0 is answered.
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager), nullptr),
-        &std::free);
-    return attributes ? manager : 0;
+    const xcb_atom_t check = x11Atom("_NET_SUPPORTING_WM_CHECK");
+    xcb_window_t manager = windowProperty(connection, root, check);
+    for (int tried = 0; tried < handoverLimit && manager != XCB_WINDOW_NONE; ++tried) {
+        // The root's property outlives a window manager that crashed, and its window's id may since
+        // have gone to another program's window. Only a window that names itself is accepted.
+        if (windowProperty(connection, manager, check) == manager)
+            return manager;
+        // Either the claim is stale, and the root still makes it, or a new window manager has
+        // written its own window there since the root was read.
+        const xcb_window_t successor = windowProperty(connection, root, check);
+        if (successor == manager)
+            return 0;
+        manager = successor;
+    }
+    return 0;
 }
 
 QByteArray windowManagerName()
@@ -89,8 +110,8 @@
     const xcb_window_t manager = windowManagerWindow();
     if (manager == 0)
         return QByteArray();
-    // x11Connection is asked again; it is non-null here, as windowManagerWindow found a window
-    // through it.
+    // x11Connection is asked again; it is non-null here, as windowManagerWindow confirmed a window
+    // through it. Should that window go before its name is read, the name is empty.
     return property(x11Connection(), manager, x11Atom("_NET_WM_NAME"), x11Atom("UTF8_STRING"));
 }
 
